gamePauseOverlay is hard to follow. It mixes deciding whether the pause overlay may appear with allocating and freeing its sprites, and it sets the message window's visibility in two places. Other rules in the in-game interface hide behind bare numbers: 99 is both a floor with a fixed depth and a game flag, and the HUD commit bits and the dead-character check use unnamed values. Rework these parts so that each rule can be read and changed in one place. Behaviour must stay exactly as it is, including the pause overlay, mini-map flag and HUD values.

I start with gamePauseOverlay, because it is the hardest part to change safely. It answers three questions at once: whether the overlay is armed, whether something else keeps it away, and which sprites must exist. The answers are spread over nested branches, and an early return separates the case that shows the overlay from the case that removes it. Anyone who adds a condition has to work out which exits it affects.

The clearest symptom is that window.visible is assigned twice. Inside the showing branch it becomes menuOpen ? 1 : 0, and at the end it becomes !paused || menuOpen ? 1 : 0. The first form suggests that the overlay can be up while the menu is open. It cannot, because a paused call with menuOpen true clears overlay.armed just before the test, so menuOpen is always false in that branch.

That means the two assignments are really one rule. In the showing branch paused is true and menuOpen is false, so the first expression gives 0, and !paused || menuOpen also gives 0. I can therefore drop the early return and set the visibility once, after the sprites are handled, with the more general expression.

Arming has the same shape. There are two transitions: a paused call with the menu open disarms, and an unpaused call with the menu closed arms. The other two combinations leave the field alone. I write these as two adjacent conditions under one comment. A single assignment on paused == menuOpen would be shorter, but it would hide the reason for the rule, which is the thing I want to make readable.

The drawing then moves into a function that shows the overlay and one that hides it, and the conditions that keep the overlay away become a predicate. The predicate tests the menu host, the system message and the event mode byte in the same order as today. It is still evaluated only when the call is paused and the overlay is armed, so it runs in the same situations as before.

The showing function has to keep its null tests on overlay.dimming and overlay.sprite. SpriteList::alloc can return null, for example when a texture slot is not loaded, and the present code tries again on the next paused call for whichever sprite is missing. The null tests also stop a long pause from allocating a new pair on every call. Hiding frees both sprites and clears both pointers, and it may run repeatedly because the list ignores a null node.

Two inputs confirm the equivalence. With paused true, menuOpen false, armed true and nothing keeping the overlay away, the present code allocates the missing sprites, sets visible to 0 and returns. The new code takes the showing path and then computes !true || false, which is also 0. With paused true and menuOpen true, the present code disarms, frees the sprites and sets visible to 1. The new code disarms, hides, and computes !true || true, which is 1.

A third case is a pause that continues after the menu has closed again. The field armed was cleared while the menu was open, and a paused call with menuOpen false does not set it. The present code falls through to the freeing lines and leaves visible at 0, and the new code hides the overlay and gives 0 as well. The overlay comes back only in a pause that follows an unpaused call with the menu closed, which is exactly what the comment on arming promises.

The check for blocked in gameUiTick deserves the same treatment. It compares kind() with 0 and 2, and the comment explains why a neutral access, which answers -1, must not count as dead. Chr already has the enumerators Player and Enemy for these values, so I take the constants from them. I store them as int32_t because kind() returns that type, while the enumeration's underlying type is unsigned, and the comparison should not mix signedness. The comment moves with the test into a small predicate.

The number 99 is the most misleading literal. In statusHudDepthFor it is a floor number whose depth is always 99999, and in miniMapShow it is the game flag that is set when the map really opens. A search for 99 finds both and gives no hint that they are unrelated. Separate constants with a comment make that plain. The values do not change, so floor 99 still gives 99999, and a floor of level 3 at height -47 still gives 304. I describe the flag only by when it is set, because its readers would still have to be checked before saying more.

The HUD commit mask has three bare bits, one of which is repeated between statusHudSetDepth and StatusHud::commit, and each line of commit repeats the rule that 0 means everything. I name the bits and put the zero rule in one helper. With a mask of 4 only depthShown is copied, as today; with 0 all three shown values are copied; and with 3 the HP and VT values are copied while depthShown stays. The mask remains a plain uint32_t, so the item rules and other callers can keep passing numbers.

I considered making the overlay helpers members of PauseOverlay and the bits constants of StatusHud. That would read slightly better at the call sites, but both types are declared in a header that other code includes, and nothing outside this source file needs the names. An unnamed namespace keeps the helpers private and leaves every public signature untouched. The helpers take the session's overlay by reference, so these functions still hold no state of their own. I also leave the sprite coordinates and texel rectangle as literals inside the showing function, since each is used once and the argument list of alloc already gives it a meaning.

Little else has to move. The order inside gameUiTick stays as it is, with the access fetched, the blocked value computed and then the menu ticked. In gamePauseOverlay the visibility is now written after the sprites in both cases, whereas the message window is reached through its accessor at that point instead of being bound at the top. Nothing in between reads the window's visibility as far as these lines show, so that shift should have no effect.

Tests should pin the truth table of the pause overlay: paused or not, menu open or closed, armed or not, with the sprite pointers, armed and visible checked after each call. A sequence is worth adding as well, namely pausing, opening the menu, closing it while still paused, unpausing and pausing again, because the arming rule depends on history. For the HUD I would check masks 0, 3 and 4 with targets that differ from the shown values. For the depth, floor 99 at any height and the two heights in the comment are enough.

@@ -28,6 +28,60 @@
 
 namespace zimbrel::game {
 
+namespace {
+
+constexpr int32_t kKindPlayer = Chr::Player;
+constexpr int32_t kKindEnemy = Chr::Enemy;
+constexpr size_t kEventModeByte = 3;  // index in FloorInfo::stateBytes
+
+// The floor number 99 and the game flag 99 have nothing to do with each other.
+constexpr int32_t kFixedDepthFloor = 99;
+constexpr int32_t kFixedDepth = 99999;
+constexpr uint32_t kMiniMapOpenedFlag = 99;
+
+// Bits of a StatusHud::commit mask; a mask of 0 commits all three values.
+constexpr uint32_t kCommitHp = 1u;
+constexpr uint32_t kCommitVt = 2u;
+constexpr uint32_t kCommitDepth = 4u;
+
+bool maskCommits(uint32_t mask, uint32_t bit) { return mask == 0 || (mask & bit) != 0; }
+
+// The kind test matters: an access without a character answers kind -1 and not alive, and must
+// not count as a dead player.
+bool isDeadPlayerOrEnemy(const CharacterAccess* access) {
+    if (access == nullptr) return false;
+    const int32_t kind = access->kind();
+    return (kind == kKindPlayer || kind == kKindEnemy) && !access->isAlive();
+}
+
+// A menu page, the system message and event mode each keep the pause overlay away.
+bool pauseOverlayKeptAway() {
+    return ui::menuHost().open != 0 || SystemMessage::instance().isOpen != 0 ||
+           itemsFloorInfo().stateBytes[kEventModeByte] != 0;
+}
+
+// Allocates only what is missing, so a sprite that could not be made is tried again on the next call.
+void showPauseOverlay(PauseOverlay& overlay) {
+    SpriteList& sprites = SpriteList::instance();
+    if (overlay.dimming == nullptr) {
+        overlay.dimming = sprites.alloc(0, 0, 0, 512, 448, 0, 0, 0, 0, SpriteList::kUntextured, 3);
+        if (overlay.dimming != nullptr) overlay.dimming->colour = 0x20000000;
+    }
+    if (overlay.sprite == nullptr) {
+        overlay.sprite = sprites.alloc(225, 217, 5.1f, 64, 16, 0, 13, 64, 29, 41, 0);
+        if (overlay.sprite != nullptr) overlay.sprite->colour = 0x407F7F7F;
+    }
+}
+
+void hidePauseOverlay(PauseOverlay& overlay) {
+    SpriteList& sprites = SpriteList::instance();
+    sprites.free(overlay.sprite);
+    sprites.free(overlay.dimming);
+    overlay.sprite = overlay.dimming = nullptr;
+}
+
+}  // namespace
+
 void gameUiTick() {
     itemRulesInit();
     itemsFloorInfoRefresh();
@@ -39,9 +93,7 @@
     // no player.
     itemsStatusHud().chr = player != nullptr ? chrAccessFor(player) : nullptr;
     const CharacterAccess* access = game.playerAccess();
-    // The kind test matters: an access without a character answers kind -1 and not alive, and must
-    // not count as a dead player.
-    const bool blocked = access != nullptr && (access->kind() == 0 || access->kind() == 2) && !access->isAlive();
+    const bool blocked = isDeadPlayerOrEnemy(access);
     itemsMenu().tick(itemsContext(), itemMenuContextNow(true), player != nullptr, blocked);
     mapView().draw(UiSprite2D::instance());
     MessageWindow& window = itemsMessageWindow();
@@ -54,35 +106,19 @@
 
 void gamePauseOverlay(bool paused) {
     PauseOverlay& overlay = gameSession().pauseOverlay;
-    MessageWindow& window = itemsMessageWindow();
-    SpriteList& sprites = SpriteList::instance();
     const bool menuOpen = itemMenuIsOpen();
-    if (paused) {
-        // Opening the menu disarms the overlay for the rest of the pause; only an unpaused call
-        // with the menu closed arms it again.
-        if (menuOpen) overlay.armed = false;
-        if (overlay.armed && ui::menuHost().open == 0 && SystemMessage::instance().isOpen == 0 &&
-            itemsFloorInfo().stateBytes[3] == 0) {
-            if (overlay.dimming == nullptr) {
-                overlay.dimming = sprites.alloc(0, 0, 0, 512, 448, 0, 0, 0, 0, SpriteList::kUntextured, 3);
-                if (overlay.dimming != nullptr) overlay.dimming->colour = 0x20000000;
-            }
-            if (overlay.sprite == nullptr) {
-                overlay.sprite = sprites.alloc(225, 217, 5.1f, 64, 16, 0, 13, 64, 29, 41, 0);
-                if (overlay.sprite != nullptr) overlay.sprite->colour = 0x407F7F7F;
-            }
-            window.visible = menuOpen ? 1 : 0;
-            return;
-        }
-    } else if (!menuOpen) {
-        overlay.armed = true;
+    // Opening the menu disarms the overlay for the rest of the pause; only an unpaused call with
+    // the menu closed arms it again.
+    if (paused && menuOpen) overlay.armed = false;
+    if (!paused && !menuOpen) overlay.armed = true;
+    if (paused && overlay.armed && !pauseOverlayKeptAway()) {
+        showPauseOverlay(overlay);
+    } else {
+        hidePauseOverlay(overlay);
     }
-    sprites.free(overlay.sprite);
-    sprites.free(overlay.dimming);
-    overlay.sprite = overlay.dimming = nullptr;
     // Reads as (!paused || menuOpen): a pause hides the lines even when a menu page or event mode
     // keeps the overlay away.
-    window.visible = !paused || menuOpen ? 1 : 0;
+    itemsMessageWindow().visible = !paused || menuOpen ? 1 : 0;
 }
 void itemsDrawOverlay(int, int, float) {}
 
@@ -104,7 +140,7 @@
 void statusHudSetVt(int32_t vt) { gameSession().statusHud.vtTarget = vt; }
 
 int32_t statusHudDepthFor(int32_t floor, float height) {
-    if (floor == 99) return 99999;
+    if (floor == kFixedDepthFloor) return kFixedDepth;
     // With a floor level of 3, height -47 gives 300 + 4 = 304 and height 12.5 rounds to 13, giving
     // 299.
     const auto r = static_cast<int32_t>(std::lround(height));
@@ -114,13 +150,13 @@
 void statusHudSetDepth(float height) {
     StatusHud& hud = gameSession().statusHud;
     hud.depthTarget = statusHudDepthFor(itemsFloorInfo().floor, height);
-    hud.commit(4);
+    hud.commit(kCommitDepth);
 }
 
 void StatusHud::commit(uint32_t mask) {
-    if (mask == 0 || (mask & 1u) != 0) hpShown = hpTarget;
-    if (mask == 0 || (mask & 2u) != 0) vtShown = vtTarget;
-    if (mask == 0 || (mask & 4u) != 0) depthShown = depthTarget;
+    if (maskCommits(mask, kCommitHp)) hpShown = hpTarget;
+    if (maskCommits(mask, kCommitVt)) vtShown = vtTarget;
+    if (maskCommits(mask, kCommitDepth)) depthShown = depthTarget;
 }
 
 void StatusHud::releaseSprites() { shown = 0; }
@@ -138,7 +174,7 @@
 void miniMapShow() {
     itemsFloorInfoRefresh();
     // The flag is set only when the map really opened.
-    if (mapView().open(dungeonMapSource(), itemsFloorInfo().floor)) GameFlags::instance().set(99);
+    if (mapView().open(dungeonMapSource(), itemsFloorInfo().floor)) GameFlags::instance().set(kMiniMapOpenedFlag);
 }
 void miniMapHide() { mapView().close(); }
 void miniMapClose() { mapView().destroy(UiSprite2D::instance()); }
